When the report page cannot be replaced, `replaceFile` answers only `ReplaceOutcome::Failed`. A full disk, a folder without write permission and a missing folder all look the same to the user, and the system's reason is lost. When a step of replacing the page fails, we want one line on standard error with the page's path as given, the step that failed and the system's reason where there is one. The outcomes stay as they are. `NotAFile` gets no such line, and neither does content that stops of its own accord without any step having failed.

`replaceFile` runs in two stages: `findTarget` decides what the page's name leads to, and `writeBeside` makes the new file and renames it over the target. Both answer with a `ReplaceOutcome`, and `Failed` stands for nearly ten different system failures. `errno` holds the reason at the moment each one happens, but nothing in this file reads it except to tell `ENOENT`, `ELOOP` and `EEXIST` apart and to preserve it inside `nameNoted`. `writeBeside` makes this worse, because it folds permissions, content, `fsync` and linking into a single `written` flag and then tests that flag together with `close` and `rename`. By the time it returns, nobody can say which step it was.

Two pieces of information are needed, the step and its `errno`, and both have to be captured right where the step fails. Reading `errno` in `replaceFile` after `writeBeside` returns would be simpler, but `close` and `unlink` run in between and may overwrite it, and the step would still be unknown. So I keep a small `Failure` record that both stages fill in, and a helper `passed` that takes the result of a step, records the step's name and `errno` if the step failed, and hands the result back. The conditions keep their shape and their short-circuit order.

Only the first failure should count. If a write fails because the disk is full and `close` then fails too, the write is the useful answer. `passed` therefore leaves the record alone once a step is in it. It reads `errno` inside its body, after its arguments have been evaluated, so the value belongs to the call that was just made.

Where to print matters as well. I write the line in `replaceFile`, after the failed temporary file has been unlinked and after `restoreInterruptions`. Standard error may be a pipe whose reader has gone, and a write to it could then end the process, so cleanup must come first. Printing there also means the line carries `path`, the name the user gave, and not the resolved target of a link. The step names are worded to follow that path, as in "cannot make a new file beside it".

The content needs some care. `writeContent` can return false because a piece could not be written or for a reason of its own, and only the first is this layer's to explain. The writer passed to it therefore records its own failure, while the result of `writeContent` itself is not recorded. If the content gives up without any step having failed, the record stays empty and `reportFailure` prints nothing. An error of the content's own probably has to be explained by the caller, since the reason is known only there.

`writeAll` also gives up when a write takes nothing, and in that case `errno` may still hold a value from some earlier call. I set `errno` to 0 before each piece, and `reportFailure` leaves the reason out when the recorded error is 0. A line without a reason is better than one with a wrong reason. This relies on `writeBytes` leaving `errno` as the failing write set it, which it probably does but which should be checked.

In `findTarget` a missing name is still `Replaced`, and a link that `realpath` cannot follow because of `ENOENT` or `ELOOP` is still `NotAFile`. I pass these same comparisons through `passed`, so only the branches that answer `Failed` leave a record. `NotAFile` already tells the caller what is wrong, so it gets no line from here.

Take a page `out/page.html` where `out` does not exist. `lstat` gives `ENOENT`, so `findTarget` answers `Replaced`, and then neither way of creating the new file succeeds. Today the result is `Failed` and this layer says nothing. With the change the result is still `Failed`, and standard error gets "out/page.html: cannot make a new file beside it: No such file or directory". This assumes that `createNamed` returns with `errno` as its own failed call left it, which also needs a check. For a disk that fills up while the content is being written, the line becomes "out/page.html: cannot write the new file: No space left on device".

The caller in `report_run.cpp` writes lines of its own to standard error, probably including one for a page that failed. The new line comes before it and adds the cause. Any check that compares standard error exactly for a failed page has to be looked at, because an extra line there is the point of this work. Nothing new is printed when the page is replaced, even if `writeContent` ignored a failed piece and returned true, because `replaceFile` looks at the outcome before it reports.

A test should use a page in a missing folder, expect `Failed`, and find the path, the step and the reason in a single line on standard error. A second should pass a `writeContent` that returns false without writing anything, and expect `Failed`, the old page intact and no line from this layer. A third should name a directory as the page and expect `NotAFile` with the same silence. Reasons should be compared with what `strerror` gives rather than with fixed English text.

@@ -21,24 +21,51 @@
 
 namespace {
 
+// The first step on the page that failed, and its errno (0 when the system gave no reason).
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Hands back whether a step went well and keeps the first that did not; errno must still be
+// the step's own.
+bool passed(bool ok, const char* step, Failure& failure)
+{
+    if (!ok && failure.step == nullptr)
+        failure = {step, errno};
+    return ok;
+}
+
+// One line on standard error: the page, the step and the reason; nothing when no step failed.
+void reportFailure(const std::string& page, const Failure& failure)
+{
+    if (failure.step == nullptr)
+        return;
+    const std::string reason =
+        failure.error != 0 ? std::string(": ") + std::strerror(failure.error) : std::string();
+    (void)writeAll(STDERR_FILENO, page + ": cannot " + failure.step + reason + '\n');
+}
+
 // Where the page goes: its own name when that is missing or a regular file, or the regular
 // file a link leads to; status is then what is there now. A link that leads nowhere is not
 // followed: that would make a file in a place nobody named.
 ReplaceOutcome findTarget(const std::string& path, std::string& target, struct stat& status,
-                          bool& exists)
+                          bool& exists, Failure& failure)
 {
     target = path;
     exists = ::lstat(path.c_str(), &status) == 0;
     if (!exists)
-        return errno == ENOENT ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+        return passed(errno == ENOENT, "look it up", failure) ? ReplaceOutcome::Replaced
+                                                              : ReplaceOutcome::Failed;
     if (S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (resolved == nullptr)
-            return errno == ENOENT || errno == ELOOP ? ReplaceOutcome::NotAFile
-                                                     : ReplaceOutcome::Failed;
+            return passed(errno == ENOENT || errno == ELOOP, "follow the link", failure)
+                       ? ReplaceOutcome::NotAFile
+                       : ReplaceOutcome::Failed;
         target = resolved;
         std::free(resolved);
-        if (::lstat(target.c_str(), &status) != 0)
+        if (!passed(::lstat(target.c_str(), &status) == 0, "look up the link's target", failure))
             return ReplaceOutcome::Failed;
     }
     return S_ISREG(status.st_mode) ? ReplaceOutcome::Replaced : ReplaceOutcome::NotAFile;
@@ -181,7 +208,8 @@
 }
 
 ReplaceOutcome writeBeside(const std::string& target, const struct stat& old, bool exists,
-                           const std::function<bool(const ReportWriter&)>& writeContent)
+                           const std::function<bool(const ReportWriter&)>& writeContent,
+                           Failure& failure)
 {
     const std::string folder = folderOf(target);
     std::string temporary;
@@ -189,13 +217,20 @@
     const bool nameless = file >= 0;
     if (!nameless)
         file = createNamed(folder, temporary);
-    if (file < 0)
+    if (!passed(file >= 0, "make a new file beside it", failure))
         return ReplaceOutcome::Failed;
+    const ReportWriter writePiece = [file, &failure](std::string_view piece) {
+        errno = 0; // a write that takes nothing sets none
+        return passed(writeAll(file, piece), "write the new file", failure);
+    };
+    // A false from writeContent with no failed write is the content's own to explain.
     const bool written =
-        takePermissions(file, old, exists) &&
-        writeContent([file](std::string_view piece) { return writeAll(file, piece); }) &&
-        ::fsync(file) == 0 && (!nameless || linkBeside(file, folder, temporary));
-    if (::close(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        passed(takePermissions(file, old, exists), "set the new file's permissions", failure) &&
+        writeContent(writePiece) && passed(::fsync(file) == 0, "sync the new file", failure) &&
+        (!nameless ||
+         passed(linkBeside(file, folder, temporary), "give the new file a name", failure));
+    if (!passed(::close(file) == 0, "close the new file", failure) || !written ||
+        !passed(std::rename(temporary.c_str(), target.c_str()) == 0, "replace it", failure)) {
         if (!temporary.empty())
             ::unlink(temporary.c_str());
         return ReplaceOutcome::Failed;
@@ -221,13 +256,18 @@
     std::string target;
     struct stat old {};
     bool exists = false;
-    const ReplaceOutcome found = findTarget(path, target, old, exists);
-    if (found != ReplaceOutcome::Replaced)
+    Failure failure;
+    const ReplaceOutcome found = findTarget(path, target, old, exists, failure);
+    if (found != ReplaceOutcome::Replaced) {
+        reportFailure(path, failure);
         return found;
+    }
     // Interrupted while the page is written, the run leaves nothing but the old page.
     const Actions before = catchInterruptions();
-    const ReplaceOutcome outcome = writeBeside(target, old, exists, writeContent);
+    const ReplaceOutcome outcome = writeBeside(target, old, exists, writeContent, failure);
     restoreInterruptions(before);
+    if (outcome == ReplaceOutcome::Failed)
+        reportFailure(path, failure);
     return outcome;
 }
 
